The session fuzzer only ever varies what the messages contain. One connection sends every message of an input, the server's only connections are the three offered at the start, a connection is lost only when the manager closes it, and every send succeeds. The code that handles peers coming and going in mid-session is therefore barely exercised. Let an input opt in, through a first-byte bit that is ignored today, to choosing for each message its sender and whether that peer drops, another peer joins a server, or sends are refused. Inputs without that bit must run as they do now.

The harness reads the role from bit 0 of the first byte, the sender from bits 1 and 2, and the connection limit from the top three bits. After that, every message is a length byte and its payload. The sender is computed inside the loop, but always from `data[0]`, so it is the same for the whole input. Two peers can therefore never take turns within one run, although a server is offered three.

The transport side is just as fixed. `fresh` is filled once, right after `StartServer`, and nothing adds to it later. `lost` receives an id only from `CloseConnection`, which is the manager's own decision, so a peer that vanishes by itself never appears. `Send` returns true unconditionally, although the `Transport` contract allows false for an unknown peer, a refused message or data that cannot be sent yet. These are ordinary network events, and the fuzzer has no way to produce them.

The events have to come from the input, because the fuzzer can only search for orderings that the input bytes control. A fixed schedule, such as dropping a peer after every fifth message, would add one interleaving and leave the fuzzer nothing to mutate. I therefore want one extra byte per message, placed right after the length, which names the sender and one event. Three bits select connections 1 to 8 and two bits select the event, and the remaining three bits are ignored.

Inserting that byte unconditionally would shift the meaning of any saved input. Bits 3 and 4 of the first byte are unused today, so bit 3 can switch the new layout on. An input with bit 3 clear reads the same lengths, the same sender and the same payloads as before, sees no events, and finds `refuseSends` false throughout. A saved input that happens to have bit 3 set will be read differently. That is the cost of claiming the bit, and I accept it because the alternative changes every input.

Take the three bytes 0x4D, 0x00, 0x08. Today 0x4D means the same as 0x45: a server with limit 3 and sender 3. The byte 0x00 gives an empty message from 3. The byte 0x08 is a length with nothing left, so it gives a second empty message from 3. With the new layout, 0x00 is the length and 0x08 is the step byte. The sender is 1 and the event is `PeerLost`, so there is a single round with one empty message from connection 1 and id 1 queued in `lost`. An empty message is shorter than the five-byte header and does not parse, so this amounts to a bare disconnect.

A second example is 0x4D, 0x05, 0x13 followed by five zero bytes. Today the length 5 takes 0x13 and four zeros as a message of type 0x13 from connection 3, and the last zero becomes an empty message. With the new layout, 0x13 selects sender 4 and `PeerJoined`. Connection 4 is announced, and the five zeros arrive as a connect request from it. The first-byte sender can already be 4, but that connection is never announced today, so this path is new.

The order within one update matters for both events. `Transport.h` documents that new connections are taken first, then messages are polled, then disconnections are taken. A joining peer can therefore speak in the round in which it appears, and a leaving peer's message is handled before its loss. Queuing the event together with the message gives both behaviours without another call to `Update`.

New peers need ids that were not used before, since the contract counts ids from 1 per transport. I prefer a counter in the transport to a literal 4 in the loop. If the first three peers go through the same helper, `fresh` still holds 1, 2, 3 in that order, and the next join gets 4. Joins are limited to the server. A client has only its server as a peer, and announcing strangers to it would model something that a real transport probably does not do.

A loss may name an id that is unknown or already closed. That is acceptable, because `CloseConnection` is documented to report an id whether or not it was known, so the manager already has to tolerate it. On a client, dropping connection 1 simulates losing the server. If a reconnect happens before that loss is taken, `Connect` clears `lost`, which is what its comment asks for.

Refusal is a flag that is reset at every step, so it covers one message's round and does not silently mute the rest of the run. After the last message nothing resets it, so a refusal there also holds while the run finishes, and the field's comment should say so. If the input ends right after a length byte, there is no step byte to read. The sender then falls back to the one in the first byte and no event occurs, which keeps every read within `size`.

There is no assertion to add, because the harness looks for crashes and sanitizer reports. Useful seeds are the two examples above, one input with `SendsRefused`, one client input that loses connection 1, and one input that ends after a length byte. It is also worth replaying an input that starts with 0x45, to confirm that the old layout still produces the same sequence of messages.

@@ -1,6 +1,13 @@
 // Feeds session messages to a server and a client NetworkManager over a scripted transport,
-// with the replication and remote-call handlers installed. The first byte picks the role and
-// the sender; the rest is a list of messages, each a one-byte length and that many bytes.
+// with the replication and remote-call handlers installed. The first byte picks the role, the
+// connection limit and the sender; the rest is a list of messages, each a one-byte length and
+// that many bytes. With bit 3 of the first byte set, a step byte follows each length:
+//
+//   bits 0-2: the sender of this message less one, so connections 1 to 8
+//   bits 3-4: what the network does in the same round, a StepEvent
+//   bits 5-7: ignored
+//
+// The length does not count the step byte.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +24,14 @@
 
 using namespace nyra::net;
 
+// What the network does in one round besides delivering the message.
+enum class StepEvent : uint8_t {
+    None = 0,
+    PeerLost = 1,     // the sender's connection goes away
+    PeerJoined = 2,   // a server gets one more connection; nothing happens on a client
+    SendsRefused = 3, // the transport takes no message in this round
+};
+
 // Plays the network from three in-memory lists: messages, new connections and lost ones. Each
 // input builds its own manager, world and handlers, so nothing carries over between runs. Messages
 // go in one at a time, each followed by a network update and a run of the world's systems, so
@@ -26,6 +41,12 @@
     std::vector<TransportMessage> incoming;
     std::vector<ConnectionId> fresh;
     std::vector<ConnectionId> lost;
+    // While set, Send refuses every message. Each message of the input sets it anew; the last
+    // setting holds to the end of the run.
+    bool refuseSends = false;
+
+    // Announces one more connection, under an id never used before: 1, 2, 3 and so on.
+    void AddPeer() { fresh.push_back(m_NextPeer++); }
 
     bool Listen(uint16_t) override { return true; }
     bool Connect(const std::string&, uint16_t) override {
@@ -36,7 +57,7 @@
     void Disconnect() override { lost.clear(); }
     // A close made by the manager itself comes back later through PopDisconnection.
     void CloseConnection(ConnectionId id) override { lost.push_back(id); }
-    bool Send(ConnectionId, const uint8_t*, size_t, bool) override { return true; }
+    bool Send(ConnectionId, const uint8_t*, size_t, bool) override { return !refuseSends; }
     std::vector<TransportMessage> Poll() override { return std::move(incoming); }
     ConnectionId PopNewConnection() override { return Pop(fresh); }
     ConnectionId PopDisconnection() override { return Pop(lost); }
@@ -44,6 +65,8 @@
     std::string_view GetName() const override { return "scripted"; }
 
 private:
+    ConnectionId m_NextPeer = 1;
+
     // Takes from the back, so the fresh list 1, 2, 3 is announced as 3, 2, 1.
     static ConnectionId Pop(std::vector<ConnectionId>& list) {
         if (list.empty()) return kInvalidConnection;
@@ -60,15 +83,16 @@
     const bool server = (data[0] & 1) != 0;
     NetworkConfig config;
     // The top three bits give a limit of 1 to 8, so it can be below the three connections offered.
-    // A first byte of 0x45 means server, limit 3, sender 3.
+    // A first byte of 0x45 means server, limit 3, sender 3; 0x4D is the same with step bytes.
     config.maxConnections = 1 + (data[0] >> 5);
+    const bool stepped = (data[0] & 8) != 0;
     auto owned = std::make_unique<ScriptedTransport>();
     ScriptedTransport* transport = owned.get();
     NetworkManager network;
     network.Initialize(config, std::move(owned));
     if (server) {
         network.StartServer(1);
-        transport->fresh = {1, 2, 3};
+        for (int i = 0; i < 3; ++i) transport->AddPeer();
     } else {
         network.Connect("127.0.0.1", 1);
     }
@@ -85,10 +109,33 @@
     size_t at = 1;
     while (at < size && network.IsActive()) {
         const size_t length = data[at++];
+        // Without step bytes one sender serves the whole input, and 4 is never announced as a
+        // connection. An input that ends before a step byte gets the same sender and no event.
+        ConnectionId sender = 1 + ((data[0] >> 1) & 3);
+        StepEvent event = StepEvent::None;
+        if (stepped && at < size) {
+            const uint8_t step = data[at++];
+            sender = 1 + (step & 7);
+            event = static_cast<StepEvent>((step >> 3) & 3);
+        }
+        // Queued along with the message: a new peer can speak in the round it appears in, and
+        // the message of a lost one is polled before its loss.
+        transport->refuseSends = false;
+        switch (event) {
+        case StepEvent::None:
+            break;
+        case StepEvent::PeerLost:
+            transport->lost.push_back(sender);
+            break;
+        case StepEvent::PeerJoined:
+            if (server) transport->AddPeer();
+            break;
+        case StepEvent::SendsRefused:
+            transport->refuseSends = true;
+            break;
+        }
         // A length past the end is cut to what remains: 200 with 5 bytes left takes 5.
         const size_t take = length < size - at ? length : size - at;
-        // One sender serves the whole input; 4 is never announced as a connection.
-        const ConnectionId sender = 1 + ((data[0] >> 1) & 3);
         transport->incoming.push_back(TransportMessage{sender, std::vector<uint8_t>(data + at, data + at + take)});
         at += take;
         network.Update(0.5);
